The full-screen quad test draws a compiled shader pair once, on a device with default options. That single draw may interpret the shaders while their native compile is still running, so the test does not say which way of drawing it checked. It also looks at only every fifth pixel and ignores alpha. We want the same quad checked with the default options and on the interpreted and compiled drawing paths, over every pixel and all four channels. The tiled path should also match the scalar reference exactly, so that a fault in one path cannot hide.

The quad test constructs its device as `gfxtest::TestDevice device(size, size)`, so the device runs with a default `gfx::DeviceOptions`. In that struct `compiledShaders` and `compiledPipelines` are true, while `waitForCompiledShaders` is false. A draw issued before the native compile has finished is therefore allowed to interpret the shaders. The test creates its shaders and draws once shortly afterwards, so that one draw may well be interpreted.

This matters because the test passes or fails without telling us what it exercised. If the native code for this pixel shader got the green scale wrong, the test could still pass whenever the interpreter handled the draw. It could also fail only on a machine where the compile happens to finish first. A test that depends on that race is a weak guard for compiled shaders.

There are two smaller gaps in the same check. The loops step by 5 in both directions, so x and y each take the values 0, 5, 10 and 15, which gives 16 samples out of 256 pixels. Every sampled x + y is a multiple of 5, so no sample lies on the line x + y = 16. That line is the shared edge of the two triangles, and it is where a fill-rule mistake would leave a hole or take a colour from the wrong triangle.

The other gap is alpha. The comment above the test says that the pixel shader outputs (u, 1 - v, u*v, 1) scaled by (1, 0.5, 1, 1), so alpha should be 1 everywhere. The present checks read the channels at shifts 16, 8 and 0 and never the one at shift 24. A path that dropped alpha on its way to the target would pass.

I want the draw to run under a named set of options and the check to be the same for each. The existing body already holds everything needed to draw: compile, create, bind, draw, read back and release. I turn it into `DrawQuad`, which takes the target size and the options and stores the pixels through a pointer. It returns void because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void.

The alternative the code suggests is to keep one test body and wrap a loop around all of it. That would indent the whole draw one level deeper, and a second test that needs only the pixels could not reuse it. A value-parameterised test would also work, but it needs a fixture and an instantiation, and it would change the test's name. A loop with `SCOPED_TRACE` keeps the name `DeviceCreation.FullScreenQuadDrawsTheComputedColours` and still puts the path's name in each failure.

`PathOptions` fills in the options by member name, because four adjacent booleans initialised by position would be easy to get wrong. It sets `waitForCompiledShaders` to the same value as `compiledShaders`. With compiled shaders, the draw waits for the compile instead of falling back to the interpreter meanwhile. With interpreted shaders there is nothing to wait for, so the flag stays false.

The test covers five entries. The first is the default options, so what the test draws today is still drawn. The others are the scalar reference with interpreted shaders, the tiled path with interpreted shaders, compiled shaders without compiled pipelines, and compiled shaders with compiled pipelines. The environment variable `KILN_JIT=0` switches compilation off altogether. Under it the last two entries probably fall back to interpreting, which should still give the right colours but makes them redundant in that run.

Pixel (5, 10) works as an example. There u is 0.3125 and v is 0.625, so red should be about 79.7, green about 47.8 and blue about 49.8, each within 2. The present lines check those three values once, on whichever path the default device takes. The new lines check the same three values under each of the five entries, and they also require alpha to be within 2 of 255.

Pixel (1, 15) shows what the step of 5 misses. It lies on the shared edge, with u = 0.0625 and v = 0.9375, so red should be about 15.9, green about 8.0 and blue about 14.9. The present loops never visit x = 1, so if that pixel kept the cleared value 0 nobody would notice. The new loops visit it, and a cleared pixel fails on all four channels because each expected value is more than 2 away from 0.

I keep the tolerance of 2 for the computed colours. The expected values are unrounded floats and the target has 8 bits per channel, so some slack is needed. I also do not want to demand bit-identical output from native code, because the device options make no such promise for compiled shaders. Comparing each path with the C++ prediction is the fair check there.

For the scalar and tiled paths the promise is stronger: the device options state that both give the same pixels and that the scalar path is the reference. A second test therefore draws the quad on both with interpreted shaders and compares whole pixels for equality. A difference of one step in one channel would slip through the tolerance of 2, but this test catches it. It uses `ASSERT_EQ`, so a systematic mismatch stops at the first differing pixel instead of printing thousands of lines.

That second test uses a 75x75 target. The odd size leaves an incomplete 2x2 quad at the right and bottom edges, where quad-at-a-time code needs care. It is also large enough that the quad probably spans more than one tile, although the tile size still has to be checked. The colours need no prediction here, because the scalar result is the expected value.

One thing to watch is a fatal failure inside `DrawQuad`. An `ASSERT` there returns only from the helper and would leave the caller with an empty pixel vector to index. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before any pixel is read. The order at the end of the helper stays as it is: the pixels are read back first, and then the shaders are unbound and released.

@@ -1,11 +1,14 @@
 // Shaders compiled by our compiler and handed to the software device: the
 // demo's own shader files must compile and create, and a compiled pair draws
-// a full-screen quad whose pixels are checked against C++.
+// a full-screen quad whose pixels are checked against C++ on the interpreted
+// and the compiled drawing paths of the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "gfx/device_options.h"
 #include "shader/compiler.h"
 #include "tests/gfx/scene_helper.h"
 
@@ -66,12 +69,29 @@
     return code;
 }
 
-// Draws a quad over the whole 16x16 target. The vertex shader passes uv through unchanged, and the
-// pixel shader outputs (u, 1 - v, u*v, 1) scaled by (1, 0.5, 1, 1), so each channel can be
-// predicted in C++.
-TEST(DeviceCreation, FullScreenQuadDrawsTheComputedColours) {
-    const UINT size = 16;
-    gfxtest::TestDevice device(size, size);
+// One way the device can run a draw, with the name that a failure is reported under.
+struct DrawPath {
+    const char* name;
+    gfx::DeviceOptions options;
+};
+
+// Device options that select one path. With compiled shaders the draw waits for the compile to
+// end, because it could otherwise interpret the shaders in the meantime.
+gfx::DeviceOptions PathOptions(bool scalarReference, bool compiledShaders, bool compiledPipelines) {
+    gfx::DeviceOptions options;
+    options.scalarReference = scalarReference;
+    options.compiledShaders = compiledShaders;
+    options.compiledPipelines = compiledPipelines;
+    options.waitForCompiledShaders = compiledShaders;
+    return options;
+}
+
+// Draws a quad over the whole size x size target of a device with the given options, and stores
+// the target's pixels in *pixels. The vertex shader passes uv through unchanged, and the pixel
+// shader outputs (u, 1 - v, u*v, 1) scaled by (1, 0.5, 1, 1), so each channel can be predicted in
+// C++.
+void DrawQuad(UINT size, const gfx::DeviceOptions& options, std::vector<uint32_t>* pixels) {
+    gfxtest::TestDevice device(size, size, options);
     IKLBuffer* vs = CompileText(R"(
         float4 offset;
         float4 main(float3 p : POSITION, float2 uv : TEXCOORD0, out float2 o : TEXCOORD0) : POSITION {
@@ -112,20 +132,7 @@
     device.dev->BeginScene();
     ASSERT_EQ(device.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
     device.dev->EndScene();
-    const std::vector<uint32_t> pixels = device.Pixels();
-    // Every fifth pixel is sampled, so x and y each take the values 0, 5, 10 and 15.
-    for (UINT y = 0; y < size; y += 5)
-        for (UINT x = 0; x < size; x += 5) {
-            // Pixel centres sit on whole coordinates: pixel x sees u = x / size.
-            const float u = float(x) / float(size), v = float(y) / float(size);
-            // Taking pixel (5, 10) as an example: u = 0.3125 and v = 0.625. Red (shift 16) is then
-            // about 79.7, green (shift 8) is (1 - 0.625) * 0.5 * 255, about 47.8, and blue is
-            // about 49.8. The tolerance of 2 absorbs 8-bit rounding.
-            const uint32_t p = pixels[size_t(y) * size + x];
-            EXPECT_NEAR(gfxtest::Channel(p, 16), u * 255, 2) << x << "," << y;
-            EXPECT_NEAR(gfxtest::Channel(p, 8), (1 - v) * 0.5f * 255, 2) << x << "," << y;
-            EXPECT_NEAR(gfxtest::Channel(p, 0), u * v * 255, 2) << x << "," << y;
-        }
+    *pixels = device.Pixels();
     // The shaders are unbound from the device before they are released.
     device.dev->SetVertexShader(nullptr);
     device.dev->SetPixelShader(nullptr);
@@ -133,4 +140,47 @@
     pixel->Release();
 }
 
+TEST(DeviceCreation, FullScreenQuadDrawsTheComputedColours) {
+    const UINT size = 16;
+    const DrawPath paths[] = {
+        {"default options", gfx::DeviceOptions()},
+        {"scalar reference, interpreted shaders", PathOptions(true, false, false)},
+        {"tiled, interpreted shaders", PathOptions(false, false, false)},
+        {"tiled, compiled shaders", PathOptions(false, true, false)},
+        {"tiled, compiled pipelines", PathOptions(false, true, true)},
+    };
+    for (const DrawPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(size, path.options, &pixels));
+        // Every pixel is checked, so the diagonal x + y == 16 that the two triangles share is too.
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x) {
+                // Pixel centres sit on whole coordinates: pixel x sees u = x / size.
+                const float u = float(x) / float(size), v = float(y) / float(size);
+                // Taking pixel (5, 10) as an example: u = 0.3125 and v = 0.625. Red (shift 16) is
+                // then about 79.7, green (shift 8) is (1 - 0.625) * 0.5 * 255, about 47.8, and blue
+                // is about 49.8. Alpha (shift 24) is 255 everywhere. The tolerance of 2 absorbs
+                // 8-bit rounding.
+                const uint32_t p = pixels[size_t(y) * size + x];
+                EXPECT_NEAR(gfxtest::Channel(p, 24), 255, 2) << x << "," << y;
+                EXPECT_NEAR(gfxtest::Channel(p, 16), u * 255, 2) << x << "," << y;
+                EXPECT_NEAR(gfxtest::Channel(p, 8), (1 - v) * 0.5f * 255, 2) << x << "," << y;
+                EXPECT_NEAR(gfxtest::Channel(p, 0), u * v * 255, 2) << x << "," << y;
+            }
+    }
+}
+
+// The tiled path promises the scalar path's pixels, so these are compared without a tolerance. The
+// odd size leaves incomplete 2x2 quads at the right and bottom edges of the target.
+TEST(DeviceCreation, TiledQuadMatchesTheScalarReference) {
+    const UINT size = 75;
+    std::vector<uint32_t> scalar, tiled;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(size, PathOptions(true, false, false), &scalar));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(size, PathOptions(false, false, false), &tiled));
+    for (UINT y = 0; y < size; ++y)
+        for (UINT x = 0; x < size; ++x)
+            ASSERT_EQ(tiled[size_t(y) * size + x], scalar[size_t(y) * size + x]) << x << "," << y;
+}
+
 }  // namespace
